The printed rise and set table shows one rise and one set per line. An object that grazes the horizon can rise or set more than once in the span of a line, and the table then prints one of those times as if it were the only one. Mark such a rise or set in its line. After the lines, say what the mark means and give, for each date concerned, how many rises or sets there are. A table without such an event must print exactly as it does today, and the values handed over with each row must not change.

Each `CrossingEvent` carries more than an instant and an azimuth. Its `count` member holds the number of crossings in that direction within the span reported, and the library header says that 2 or more means the object grazes the altitude. The printed line ignores this number. In `RiseSetTexts`, the default case takes only `event.jd` and `event.azimuthDeg` from the event, and `EventTexts` has only a time and an azimuth, so nothing about a second crossing can reach `DayLine` through them.

The effect is a line that looks complete but is not. Take a rise at 23 41 with azimuth 358 and a `count` of 2. Today columns 44 to 54 read `23 41 (358)`, exactly as they would for a `count` of 1. At high latitudes, where an object can skim the horizon, a reader who plans by the table has no hint that another rise belongs to the same line.

The line has little free room, so the mark needs a place that moves nothing. The azimuth is introduced by a two-character text, a blank and an opening parenthesis, written at column 49 for the rise and at column 75 for the set. Replacing that blank with an asterisk keeps every other column where it is. The same rise then reads `23 41*(358)`. Column 81, after the closing parenthesis of the set, is another candidate, but it would make the record longer and might wrap on an 80-column screen. The column before the time already holds the day mark, so it is taken.

I let `EventTexts` carry this opening text with the plain form as its default. The returns for `kAlwaysUp` and `kNeverUp` can then stay as they are, because an object that never crosses has nothing to count. Only the default case chooses between the two forms. A small predicate, `CrossesAgain`, requires both `EventKind::kOccurs` and a `count` above 1. The same predicate decides whether a line gets a note, so a mark and its explanation cannot disagree.

An asterisk alone would be cryptic, so the table needs a legend. Printing it in the headings would change every table, including the great majority that contain no grazing event, and the headings are written before any event is known. I therefore put it after the lines and only when at least one mark was printed: an empty record, a sentence saying that one of several rises or sets is shown, and then one record per date. A table without a grazing event gets none of these records, and its lines keep the blank before the parenthesis, so its text is identical to today's.

The record for a date repeats the year, month and day in the columns the table line uses for them, which makes the two easy to match by eye. The counts follow at column 15. For 1990 May 12 with two rises and two sets, the record reads `1990 May 12  2 rises, 2 sets`. If only the set has a `count` of 2, it reads `1990 May 12  2 sets`, because a direction that is crossed once carries no mark and needs no explanation. The date comes from the `TwilightRow` that `DayLine` has just filled, so it is the date the line shows, and no second conversion is needed.

The notes have to wait until the loop has ended, since printing them between data lines would break up the table. I collect them in a vector of `Record`, which stays empty in the ordinary case. The loop also ends early when `NextLine` fails or an event does not settle. The lines already written may contain marks by then, so the notes are written whatever the final `status` is. The returned status itself is not affected.

For output, `TableSink::Line` is the right call for all these records. Its contract describes a line of the table that has no row of values, and this function already uses it for the transit that opens a table east of Greenwich. The CSV and JSON output is made from the rows, so the notes should not appear there, though how each sink treats `Line` is worth confirming. `RowOf` is still called with the same arguments, so the values given with each row stay as they are. I leave the count out of them, because a new column would alter a format that scripts may read.

The twilight times have a `count` too, but I leave them alone. The header defines `TwilightText` as hours and minutes, or a mark, followed by one blank, and `TwilightRow` has no member for a count. Marking them would go against that definition or need a change to the header. The request concerns rises and sets, which this function prints itself.

Tests should pin down both directions of the condition. A table in which no `count` exceeds 1 must give the same records as before, with no trailing notes. A table with a grazing event must show the asterisk at column 49 or 75 for the event concerned only, followed by the empty record, the legend and one record for each marked line. A table that contains a marked line and then runs out of the window should still end with its notes and return the window status. Finally, the row values should be compared for a grazing line, to show that they have not moved.

@@ -46,23 +46,43 @@
 constexpr char kNeverUpText[] = "-- --";
 constexpr char kNeverUpAzimuth[] = "---";
 
+// What stands between the time and the azimuth of a rise or a set. With the
+// mark the object crosses the horizon that way more than once in the span of
+// the line, and the time shown is that of one crossing.
+constexpr std::string_view kAzimuthOpening = " (";
+constexpr std::string_view kGrazingOpening = "*(";
+
+// The notes after the lines of a table with such marks: what the mark means,
+// then the date and the counts of every line that has one.
+constexpr char kGrazingLegend[] = "* The object grazes the horizon: one of several rises or sets is shown.";
+constexpr int kGrazingCountColumn = 15;
+
 // Marks in place of a twilight time.
 constexpr std::string_view kSunUpMark = "** **";            // the Sun stays up
 constexpr std::string_view kAllNightMark = "// //";         // twilight lasts all night
 constexpr std::string_view kAboveDepressionMark = "-- --";  // the Sun neither rises nor goes down so far
 constexpr std::string_view kBelowDepressionMark = "## ##";  // the Sun stays below the depression
 
-// The columns of a rise or a set: day mark, time (or a mark of its own) and azimuth.
+// The columns of a rise or a set: day mark, time (or a mark of its own) and
+// azimuth, with the opening that stands before the azimuth.
 struct EventTexts {
   EventClock time;
   std::string azimuth;
+  std::string_view opening = kAzimuthOpening;
 };
+
+// Whether a rise or a set is one of several of its line.
+bool CrossesAgain(const CrossingEvent& event) {
+  return event.kind == EventKind::kOccurs && event.count > 1;
+}
 
 EventTexts RiseSetTexts(const CrossingEvent& event, double localMidnight) {
   switch (event.kind) {
     case EventKind::kAlwaysUp: return {{' ', kAlwaysUpText}, kAlwaysUpAzimuth};
     case EventKind::kNeverUp: return {{' ', kNeverUpText}, kNeverUpAzimuth};
-    default: return {EventClockText(event.jd, localMidnight), AzimuthText(event.azimuthDeg)};
+    default:
+      return {EventClockText(event.jd, localMidnight), AzimuthText(event.azimuthDeg),
+              CrossesAgain(event) ? kGrazingOpening : kAzimuthOpening};
   }
 }
 
@@ -140,7 +160,7 @@
   Record line = TransitColumns(day.greenwichTransit, row);
   line.At(43, std::string(1, rise.time.mark))
       .At(44, rise.time.text)
-      .At(49, " (")
+      .At(49, rise.opening)
       .At(51, rise.azimuth)
       .At(54, ")")
       .At(56, std::string(1, transit.mark))
@@ -151,7 +171,7 @@
       .At(67, ")")
       .At(69, std::string(1, set.time.mark))
       .At(70, set.time.text)
-      .At(75, " (")
+      .At(75, set.opening)
       .At(77, set.azimuth)
       .At(80, ")");
   for (size_t k = 0; k < kTwilightKinds; ++k) {
@@ -160,6 +180,24 @@
   }
   return line;
 }
+
+// The note of a line with a marked rise or set: its date in the columns of
+// the line, and how many rises or sets there are of each that has the mark.
+Record GrazingNote(const DayEvents& day, const TwilightRow& row) {
+  std::string counts;
+  if (CrossesAgain(day.rise)) counts = std::to_string(day.rise.count) + " rises";
+  if (CrossesAgain(day.set)) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(day.set.count) + " sets";
+  }
+  Record note;
+  note.At(2, FormatInteger(row.year, 4))
+      .At(7, View(row.monthName))
+      .At(11, FormatInteger(row.day, 2))
+      .At(kGrazingCountColumn, counts);
+  return note;
+}
+
 // One kind for an event that begins and one that ends: both happen
 // (`both`), only one does (`first`, `second`), or why neither does.
 std::string PairKind(EventKind begins, EventKind ends, std::string_view both, std::string_view first,
@@ -279,6 +317,7 @@
                  TimeConvention::kOneNumber);
   Status status = target.Ok() ? run.StartTable(engine, startJd) : target.status;
   int printed = 0;
+  std::vector<Record> grazingNotes;  // one for every line with a marked rise or set
   DayEvents day;
   for (int k = 0; k < lines && status == Status::kOk; ++k) {
     status = run.NextLine(engine, day);
@@ -290,8 +329,16 @@
       TwilightRow unused;
       sink.Line(TransitColumns(run.TransitBeforeLine(), unused));
     }
-    sink.Row(DayLine(day, days.rows[static_cast<size_t>(printed)]), RowOf(day, site.zoneHours, twilight));
+    TwilightRow& row = days.rows[static_cast<size_t>(printed)];
+    sink.Row(DayLine(day, row), RowOf(day, site.zoneHours, twilight));
+    if (CrossesAgain(day.rise) || CrossesAgain(day.set)) grazingNotes.push_back(GrazingNote(day, row));
     ++printed;
+  }
+  // Also when the table ended early: the lines written have their marks.
+  if (!grazingNotes.empty()) {
+    sink.Line(Record());
+    sink.Line(Record().At(2, kGrazingLegend));
+    for (const Record& note : grazingNotes) sink.Line(note);
   }
   days.rows.resize(static_cast<size_t>(printed));
   return status;
